The accuracy tests for the portable trigonometry can miss a failure or report it poorly. In the tests that measure the worst error, a NaN result is silently ignored, and a bound passes even if nothing was measured against it. When a check fails for atan2 or hypot, the message gives one of the two arguments, and the sine and cosine bounds do not say which function was at fault. A NaN or an empty measurement should fail, and each accuracy failure should name the function with its full arguments, so that the failing call can be repeated.

The bounds tests rest on `Worst`, which keeps the largest error met and one double saying where it was met. Its `meet` replaces the stored error when `error > this->error`. That is right for ordinary numbers, but every ordered comparison with a NaN is false. If a portable function returns NaN, the computed error is NaN too, the condition is false, and the bad result leaves no trace.

Suppose the errors met are 2, then NaN, then 1, against the bound of 4 used for the tangent. Today `error` goes to 2, the NaN is skipped, 1 is smaller, and `EXPECT_LE` compares 2 with 4 and passes. A function that gives no number at all for some angle is about the worst defect these tests could meet, so this is the first thing to put right.

`expectClose` does not have this weakness, because it hands the difference straight to `EXPECT_LE`, and a NaN fails there. However, it is applied only to values of `x` from -20 to 20 and a few fixed values of `y`. The bounds tests go much further out, so the NaN has to be caught in `Worst` itself.

Turning the comparison round to `!(error <= this->error)` lets a NaN in, but it is not enough alone. Once the stored error is NaN, `error <= this->error` is false for every later number, so the next ordinary error would overwrite the NaN. I therefore also test `!std::isnan(this->error)` first, which makes the first NaN final. With the errors 2, NaN and 1, the stored error ends as NaN, `EXPECT_LE` against 4 is false, and the test fails at the call that gave the NaN.

An alternative is to put an `EXPECT_FALSE(std::isnan(...))` beside each measurement. The sweeps make a very large number of calls, so a broken function could print a flood of failures, and each new measurement would need to remember the extra check. Keeping the rule in `meet` gives one failure per bound and covers every user of `Worst`.

The second gap is an empty measurement. `Worst` starts with an error of 0, so a bound that no call was measured against passes as if the function were perfect. This is a real possibility because several measurements are conditional: `tiny` receives only results below 1e-9, and the tangent is measured only where the cosine is at least 0.1 and the tangent at least 1e-9 in magnitude. If someone mistypes such a condition, the bound quietly stops testing anything. A count of calls in `Worst`, required to be above 0, closes that.

The counts should all be positive as the tests stand. The sweep goes through the doubles at and beside the multiples of pi/2, where either the sine or the cosine is far below 1e-9, so `tiny` is fed. The random angles supply the larger sines, cosines and tangents. The arc tangent and the hypotenuse are measured unconditionally in their loop.

The third weakness is what a failure says. In the drawing-angle test the loop over `y` passes only `x` to `expectClose`. At `x` equal to -20 and `y` equal to -3, a wrong arc tangent is reported as `atan2(-20)`, and the same text would appear for each of the other four values of `y`. The call with the arguments exchanged reads `atan2 swapped(-20)`. Neither can be repeated without guessing. The bounds test has the same trouble: it reports only `y` for the angle and only `x` for the length, although both coordinates are random and the ratio between them matters.

For sine and cosine the argument is complete but the function is missing. Both feed the same three `Worst` objects, and the message is just "at" followed by an angle. Near a multiple of pi/2 one of the two results is tiny and the other is close to 1 in magnitude, so the angle alone does not tell a reader which computation went wrong.

One small type serves all of these messages: a `Call` holding the function's name, a first argument and an optional second one, with a stream operator that writes it as a call. The arguments go in the order in which the function takes them, so the two examples become `atan2(-3, -20)` and `atan2(-20, -3)`, and the word "swapped" is no longer needed. One-argument messages such as `sin(0.5)` keep their present form. I prefer this to adding a second double to `Worst`, because the function name would still be missing there and `expectClose` would need its own formatting.

I considered setting the stream precision in the operator, since default stream precision would lose the exact double. GoogleTest's message stream already prints doubles with 17 significant digits, which is enough to recover the value, so the operator leaves the formatting alone. It also builds no text until a check fails: `expectClose` streams the call only on failure, and `Worst` merely copies a pointer and the arguments when a new worst error appears. That matters in a sweep of this length.

The sine and cosine loop already runs over pairs of the computed and the exact value. Adding the `Call` as a third element turns each pair into a tuple, and the classification by size of the result stays as it is. The final checks go through one helper, `expectWithin`, which tests the count and the bound together. A failure inside a helper points to the helper's own line, so each use passes a short description of the bound, for example that it is the absolute error of sine and cosine below 1e-9.

None of the limits should move. The sine and cosine bounds stay at 1.42 × 2^-53, 2 units and 3e-26, the tangent and the arc tangent at 4 units, and the hypotenuse at 1.2. Functions that meet the stated accuracy today still pass, since only a NaN or an unmeasured bound is judged differently.

The measuring code now has rules of its own, so it deserves a small test that needs no reference library and can run on every machine. It should meet 2 and then 1 and still hold 2, then meet a NaN followed by 5 and still hold the NaN, because the later number is the case that a simple reversal of the comparison gets wrong. It should also pin the count at 4 and the printed call at `atan2(-3, 0.5)`, which shows that the arguments belong to the NaN and come out in the right order.

@@ -10,28 +10,50 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 namespace quillon {
 namespace {
 
-void expectClose(double got, double want, const char* what, double x)
+// One call, as a failure names it: the function and its arguments in the
+// order it takes them, so that the call can be repeated.
+struct Call {
+    const char* function = "";
+    double first = 0;
+    std::optional<double> second = std::nullopt;
+};
+
+//   Call{"atan2", -3.0, 0.5} -> atan2(-3, 0.5)
+std::ostream& operator<<(std::ostream& out, const Call& call)
 {
-    EXPECT_LE(std::fabs(got - want), 1e-14 * std::fmax(1.0, std::fabs(want))) << what << "(" << x << ")";
+    out << call.function << "(" << call.first;
+    if (call.second)
+        out << ", " << *call.second;
+    return out << ")";
+}
+
+void expectClose(double got, double want, const Call& call)
+{
+    EXPECT_LE(std::fabs(got - want), 1e-14 * std::fmax(1.0, std::fabs(want))) << call;
 }
 
 TEST(PortableMath, AgreesWithTheLibraryOnAnglesOfDrawings)
 {
     for (double x = -20; x <= 20; x += 0.00731) {
-        expectClose(portableSin(x), std::sin(x), "sin", x);
-        expectClose(portableCos(x), std::cos(x), "cos", x);
+        expectClose(portableSin(x), std::sin(x), {"sin", x});
+        expectClose(portableCos(x), std::cos(x), {"cos", x});
         if (std::fabs(std::cos(x)) > 0.1)
-            expectClose(portableTan(x), std::tan(x), "tan", x);
+            expectClose(portableTan(x), std::tan(x), {"tan", x});
         for (double y : {-3.0, -0.5, 0.0, 1e-9, 2.0}) {
-            expectClose(portableAtan2(y, x), std::atan2(y, x), "atan2", x);
-            expectClose(portableAtan2(x, y), std::atan2(x, y), "atan2 swapped", x);
-            expectClose(portableHypot(x, y), std::hypot(x, y), "hypot", x);
+            expectClose(portableAtan2(y, x), std::atan2(y, x), {"atan2", y, x});
+            expectClose(portableAtan2(x, y), std::atan2(x, y), {"atan2", x, y});
+            expectClose(portableHypot(x, y), std::hypot(x, y), {"hypot", x, y});
         }
     }
 }
@@ -62,16 +84,42 @@
     return std::ldexp(1.0L, std::ilogb(static_cast<double>(exact)) - 52);
 }
 
-// The worst error met, and where.
+// The worst error met, the call that gave it, and how many calls were met.
+// A NaN is worse than any number, and the first one met stays the worst.
 struct Worst {
     long double error = 0;
-    double at = 0;
-    void meet(long double error, double x)
+    Call at;
+    long met = 0;
+    void meet(long double error, const Call& call)
     {
-        if (error > this->error)
-            this->error = error, at = x;
+        ++met;
+        // Not `error > this->error`, which is false for a NaN.
+        if (!std::isnan(this->error) && !(error <= this->error))
+            this->error = error, at = call;
     }
 };
+
+// Fails too if no call was met: the error of 0 would then prove nothing.
+void expectWithin(const Worst& worst, long double bound, const char* what)
+{
+    EXPECT_GT(worst.met, 0) << what << ": no call was measured";
+    EXPECT_LE(worst.error, bound) << what << ": worst at " << worst.at;
+}
+
+TEST(PortableMath, TheWorstErrorKeepsANanAndNamesItsCall)
+{
+    Worst worst;
+    worst.meet(2.0L, {"hypot", 3.0, 4.0});
+    worst.meet(1.0L, {"sin", 0.5});
+    EXPECT_EQ(worst.error, 2.0L);
+    worst.meet(std::numeric_limits<long double>::quiet_NaN(), {"atan2", -3.0, 0.5});
+    worst.meet(5.0L, {"cos", 0.5});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.met, 4);
+    std::ostringstream name;
+    name << worst.at;
+    EXPECT_EQ(name.str(), "atan2(-3, 0.5)");
+}
 
 // Angles |x| <= 1e6: random ones, and the doubles at and beside each
 // multiple of pi/2, where the result of one of sin and cos is smallest.
@@ -100,18 +148,19 @@
     Worst relative; // in units in the last place, results of 1e-9 or more
     Worst tiny;     // absolute, results below 1e-9
     overTheWholeRange([&](double x) {
-        for (const auto& [got, exact] : {std::pair{portableSin(x), sinl(x)}, std::pair{portableCos(x), cosl(x)}}) {
+        for (const auto& [got, exact, call] : {std::tuple{portableSin(x), sinl(x), Call{"sin", x}},
+                                               std::tuple{portableCos(x), cosl(x), Call{"cos", x}}}) {
             const long double error = std::fabs(got - exact);
-            absolute.meet(error, x);
+            absolute.meet(error, call);
             if (std::fabs(exact) >= 1e-9L)
-                relative.meet(error / ulpOf(exact), x);
+                relative.meet(error / ulpOf(exact), call);
             else
-                tiny.meet(error, x);
+                tiny.meet(error, call);
         }
     });
-    EXPECT_LE(absolute.error, kAbsolute) << "at " << absolute.at;
-    EXPECT_LE(relative.error, 2.0L) << "at " << relative.at;
-    EXPECT_LE(tiny.error, 3e-26L) << "at " << tiny.at;
+    expectWithin(absolute, kAbsolute, "sin and cos, absolute");
+    expectWithin(relative, 2.0L, "sin and cos, in units in the last place");
+    expectWithin(tiny, 3e-26L, "sin and cos below 1e-9, absolute");
 }
 
 TEST(PortableMath, TangentArcTangentAndHypotenuseWithinTheStatedBounds)
@@ -121,9 +170,9 @@
     Worst tangent;
     overTheWholeRange([&](double x) {
         if (std::fabs(cosl(x)) >= 0.1L && std::fabs(tanl(x)) >= 1e-9L)
-            tangent.meet(std::fabs(portableTan(x) - tanl(x)) / ulpOf(tanl(x)), x);
+            tangent.meet(std::fabs(portableTan(x) - tanl(x)) / ulpOf(tanl(x)), {"tan", x});
     });
-    EXPECT_LE(tangent.error, 4.0L) << "at " << tangent.at;
+    expectWithin(tangent, 4.0L, "tan, in units in the last place");
 
     // Lengths from 1e-20 to 1e6 of either sign, in every ratio.
     std::mt19937_64 random(29);
@@ -135,12 +184,12 @@
         const double y = sign(random) * std::pow(10, exponent(random));
         const double x = sign(random) * std::pow(10, exponent(random));
         const long double exactAngle = atan2l(y, x);
-        angle.meet(std::fabs(portableAtan2(y, x) - exactAngle) / ulpOf(exactAngle), y);
+        angle.meet(std::fabs(portableAtan2(y, x) - exactAngle) / ulpOf(exactAngle), {"atan2", y, x});
         const long double exactLength = hypotl(x, y);
-        length.meet(std::fabs(portableHypot(x, y) - exactLength) / ulpOf(exactLength), x);
+        length.meet(std::fabs(portableHypot(x, y) - exactLength) / ulpOf(exactLength), {"hypot", x, y});
     }
-    EXPECT_LE(angle.error, 4.0L) << "at y = " << angle.at;
-    EXPECT_LE(length.error, 1.2L) << "at x = " << length.at;
+    expectWithin(angle, 4.0L, "atan2, in units in the last place");
+    expectWithin(length, 1.2L, "hypot, in units in the last place");
 }
 
 } // namespace
